The listing benchmarks time FindFiles alone and the whole one-second tick, but not the tick's look at the drives. When the tick gets slower, the figures do not say directly whether the drive table and the readiness checks or the listing is to blame. Please time the look at the drives separately, on the same card and without listing its photos, and have it report an error if the card is not found.

The opening comment describes two measurements: FindFiles alone, and the whole tick, which consists of the drive table, the readiness of 22 letters and the listing. Only the listing has a figure of its own. The cost of the drives can at best be estimated by subtracting BM_FindFiles10000Photos from BM_TickWithWaitingCard. That difference is unreliable, because the tick puts its questions to worker threads and also does the watcher's own work. A small change in the drive part is easily lost beside a listing of 10,000 photos.

TCardScanner already offers the separation I need. Its Scan takes a listPhotos argument, and with false it looks at every drive, says whether one qualifies and asks for no photos. I prefer this to calling DriveIsReady on the platform for each letter, because such a loop would skip the worker threads and the DCIM question that the real look at the drives includes. I also considered a watcher whose card is dismissed before the loop. That depends on how the watcher treats a handled card, which is more state than this measurement needs.

The new benchmark must see the same drive table as the tick, otherwise the two times cannot be compared. At present BM_TickWithWaitingCard fills a TPlatformOptions with Card().MountInfo itself. I move those two statements into a small function, CardDrives, which both benchmarks pass to CreatePlatform. The tick still gets a platform with the same MountInfoPath and default values elsewhere, so what it measures does not change. I keep the existing benchmark names, since saved results or filters may rely on them, and I use milliseconds for the new one so that it reads directly against its neighbours.

A benchmark that finds no card would report a pleasantly small time that means nothing, so the result of the last scan is checked after the loop. With the card's mount table, Scan(false) should give Found as true and Photos as an empty optional, and the time is reported. If the table led to a folder without DCIM, Found would be false and the benchmark would end with "the card was not found". If Photos held a list, the time would include the very work it is meant to leave out, so that is an error too. Today a filter for BM_ScanWithoutListing selects no benchmark; afterwards it selects exactly this one.

The check covers only the last scan, so an earlier one that overran the scanner's patience of 300 ms would go unnoticed. For a folder on a local disk I accept that. Because the drives are asked on worker threads, the wall time is the figure to compare with the tick, as the CPU time of the calling thread probably misses part of the work. The opening comment has to name the third measurement as well. No separate test is needed, since the two checks after the loop pin down what the scan must return.

@@ -1,6 +1,7 @@
 // The listing of a card of 10,000 photos in 100 folders, as the one-second
-// tick repeats it while a card waits: FindFiles alone, and the whole tick
-// (drive table, readiness of 22 letters, listing).
+// tick repeats it while a card waits: FindFiles alone, the look at the drives
+// without a listing (drive table, readiness of 22 letters, DCIM), and the
+// whole tick, which does both.
 #include "app/core/CameraWatcher.h"
 #include "bench/core/SilentView.h"
 #include "platform/Platform.h"
@@ -75,11 +76,34 @@
 }
 BENCHMARK(BM_FindFiles10000Photos)->Unit(benchmark::kMillisecond);
 
-void BM_TickWithWaitingCard(benchmark::State& state)
+/// Platform options whose drive table holds the card as its one volume.
+TPlatformOptions CardDrives()
 {
     TPlatformOptions options;
     options.MountInfoPath = Card().MountInfo;
-    auto platform = CreatePlatform(options);
+    return options;
+}
+
+/// The drives' share of a tick: the card is found, its photos are not listed.
+void BM_ScanWithoutListing(benchmark::State& state)
+{
+    auto platform = CreatePlatform(CardDrives());
+    TCardScanner scanner(*platform);
+    TCameraScan scan;
+    for (auto _ : state) {
+        scan = scanner.Scan(false);
+        benchmark::DoNotOptimize(scan.Found);
+    }
+    if (!scan.Found)
+        state.SkipWithError("the card was not found");
+    else if (scan.Photos)
+        state.SkipWithError("photos were listed although none were asked for");
+}
+BENCHMARK(BM_ScanWithoutListing)->Unit(benchmark::kMillisecond);
+
+void BM_TickWithWaitingCard(benchmark::State& state)
+{
+    auto platform = CreatePlatform(CardDrives());
     TSilentView view;
     TCameraWatcher watcher(*platform, view);
     watcher.Start();
